When a server's certificate is rejected, the failure sentence often leaves the reader guessing. An expired or not yet valid certificate is reported without its dates or this computer's clock. A fault in an issuing certificate reads as if it were the host's own. The issuer appears as a raw slash-separated string, and when no rejection was noted, libcurl's explanation is dropped. The sentence should give the validity date and the clock, name the faulty certificate higher in the chain, show the issuer readably on one line, and otherwise include libcurl's reason. The certificate verdict must not change.

The sentence for CURLE_PEER_FAILED_VERIFICATION starts with "the TLS certificate of <host> is not trusted by this system" and appends certProblem and certIssuer when they are set. Those two strings come from VerifyNote, so the quality of the sentence is decided in two places: in what the callback notes during the handshake, and in what DescribeCurl does with the notes.

Today the callback notes only the text of X509_verify_cert_error_string and the issuer from X509_NAME_oneline. For an expired certificate the text is "certificate has expired". That is correct, but it leaves out what the reader needs next. A wrong clock on the user's machine produces the same words as a server whose certificate really ran out, and only the validity date next to the local time separates the two.

Take a certificate valid until 2024-05-01 12:00 UTC, checked at 2024-06-02 08:30 UTC, with the issuer name /C=US/O=Example Ltd/CN=Example Root CA. At present the sentence ends with ": certificate has expired (issued by /C=US/O=Example Ltd/CN=Example Root CA)". With the new code it ends with ": certificate has expired (valid until 2024-05-01 12:00 UTC, this computer's clock says 2024-06-02 08:30 UTC) (issued by Example Root CA, Example Ltd)". If the clock had been reset to 1970, the not-yet-valid case would show "valid from" with the start date and the 1970 time, and the cause would be obvious.

The second weakness concerns the chain. The certificate under check is not always the host's own, because OpenSSL also calls the callback for issuing certificates, and X509_STORE_CTX_get_error_depth is then above zero. The present note does not record the depth, so an expired intermediate is described as if the host's certificate had expired. I append ", found in the chain at" and the subject name of that certificate when the depth is above zero. At depth zero nothing is appended, because the sentence already names the host.

The third weakness is in DescribeCurl. If certProblem is empty, the sentence stops after "is not trusted by this system", although CurlSeen also carries libraryText. This happens when OpenSSL accepts the chain and libcurl then finds that the certificate is for another host name, and also when the TLS backend has no context hook. In both cases libcurl's message is the only explanation there is, so it should take the place of the missing note.

For example, with host dl.example.com, an empty certProblem and the libraryText "SSL: no alternative certificate subject name matches target host name 'dl.example.com'", the present line appends nothing. The new code appends a colon and that message. When certProblem is set it still wins, because it carries the dates and the chain position, and libcurl's text would mostly repeat it. When both strings are empty, the sentence stays as short as it is now.

I put the dates and the chain position into the problem text itself instead of giving them fields of their own. CurlSeen and CurlWitness are declared in the header and used by the downloaders and the tests, and the two existing strings are enough to carry the result. It also means that a hand-built CurlSeen with a certProblem and a certIssuer still produces exactly the sentence it produces today.

For names I read the common name and the organization as UTF-8 through ASN1_STRING_to_UTF8. X509_NAME_oneline escapes non-ASCII bytes, which makes many issuer names unreadable, while W already expects UTF-8. If a field occurs several times, I take its last occurrence, which is normally the most specific one. If the two values are equal, one is enough. A name that has neither field still goes through X509_NAME_oneline with the same 512-byte buffer, so nothing that is named today becomes anonymous.

Leaving X509_NAME_oneline also means taking over two things it did. It escaped control characters and it bounded the length. A small helper therefore turns control characters into question marks and cuts a field that is longer than 200 bytes, marking the cut with three dots. The cut has to respect UTF-8: if byte 200 continues a character, it moves back to that character's first byte, so the conversion to wide text never receives half a character. A zero byte inside a field becomes a question mark as well, which matters because FromUtf8 ends its input at the first zero byte.

For the times I use ASN1_TIME_to_tm, which converts both validity bounds and, given a null pointer, the current time in UTC. One helper then formats all three the same way, and no shared static buffer is involved, as there would be with std::gmtime. That is relevant because one of the downloaders probably runs several transfers in parallel. If a time cannot be converted, the text says so instead of leaving a hole in the sentence. This should hardly occur, since OpenSSL reports a malformed date under a different error code.

There is one side effect to prevent. Decoding a badly encoded name can push entries onto OpenSSL's error queue, and libcurl probably reads that queue after the failed handshake to choose its CURLcode. A leftover decoding error could then turn a certificate failure into a general TLS failure. I bracket the note with ERR_set_mark and ERR_pop_to_mark, so the queue is the same after the note as before it. If the queue is empty, no mark can be set, and popping clears just what the note added.

The verdict itself is untouched. VerifyNote still returns preverifyOk unchanged, and the new helpers only read from the store and the certificate. The certificate can be null, and then only OpenSSL's reason is noted, without an issuer, as now. Two comments have to follow: the overview at the top should say what is noted, and the remark in Attach that other backends "just lack the issuer" is no longer the whole story, because their sentence now carries libcurl's reason.

Tests on DescribeCurl can pin down the choice of reason without a network: certProblem alone, libraryText alone, both set, and neither. The first and the last must read as they do today, and with both set libraryText must not appear. The remaining behaviour needs a handshake against a local server with certificates made for the purpose: one expired, one not yet valid, and one valid certificate below an expired intermediate.

Those handshake tests should compare the dates exactly, but only check that a clock reading is present, since it changes with every run. An issuer with a non-ASCII organization and one with an overlong common name would cover the text helper. It still has to be checked whether any test or log reader elsewhere matches the slash-separated issuer, because that is the one existing piece of text whose form changes on purpose.

@@ -2,18 +2,26 @@
  * Turns what a libcurl request saw into one English sentence that names the host. CurlWitness
  * gathers the evidence while a request runs: Attach sets libcurl's error buffer, a header callback
  * that keeps the latest status line and, with OpenSSL, a TLS context hook that installs VerifyNote
- * so the first rejected certificate and its issuer are noted. Read then copies those notes and
+ * so the first rejected certificate is noted: OpenSSL's reason, with the validity date and this
+ * computer's clock when the dates are at fault, its place in the chain when it is not the host's
+ * own, and the name of its issuer. Read then copies those notes and
  * libcurl's own info into a CurlSeen. DescribeCurl picks the sentence by the CURLcode and refines
  * it with the status, errno, connect flag and timing. The remaining functions word size,
  * short-transfer, write and digest failures from plain numbers.
  */
 #include "download/FailureWords.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ByteFile.h"
 #include "utils/Text.h"
@@ -24,6 +32,25 @@
 // Converts UTF-8 to wide text; the narrow pieces from libcurl and OpenSSL pass through it, while
 // file paths use Utils::FromAnsi instead.
 std::wstring W(const std::string& utf8) { return Utils::FromUtf8(utf8); }
+
+// Makes a field of a certificate's name fit for a sentence: one longer than 200 bytes is cut and
+// ends in "...", and control characters, the zero byte included, become '?'.
+std::string OneLine(std::string utf8) {
+    const size_t longest = 200;
+    if (utf8.size() > longest) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first
+        // byte of that character and never leaves half of it.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        utf8.resize(end);
+        utf8 += "...";
+    }
+    for (char& c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return utf8;
+}
 
 // The phrase a server normally sends with a status, for answers without one
 // (HTTP/2 has none).
@@ -83,7 +110,72 @@
     return index;
 }
 
-// Keeps OpenSSL's verdict; only notes who issued a certificate it rejects.
+// One field of a certificate's name in UTF-8, empty when the name lacks it or it cannot be decoded.
+std::string NameField(X509_NAME* name, int nid) {
+    // A field may occur several times; the last one is normally the most specific.
+    int at = -1;
+    for (int next = X509_NAME_get_index_by_NID(name, nid, -1); next >= 0;
+         next = X509_NAME_get_index_by_NID(name, nid, at))
+        at = next;
+    if (at < 0) return "";
+    unsigned char* utf8 = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (length < 0) return "";
+    std::string field(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return OneLine(field);
+}
+
+// A certificate's name for people: "Example Root CA, Example Ltd" from the common name and the
+// organization, or the one of them that is there.
+std::string NameText(X509_NAME* name) {
+    const std::string common = NameField(name, NID_commonName);
+    const std::string organization = NameField(name, NID_organizationName);
+    if (!common.empty() && !organization.empty() && common != organization)
+        return common + ", " + organization;
+    if (!common.empty()) return common;
+    if (!organization.empty()) return organization;
+    // With neither field the whole name is given in OpenSSL's "/C=.../OU=..." form, cut short to
+    // fit the buffer.
+    char whole[512];
+    return X509_NAME_oneline(name, whole, sizeof whole) ? whole : "";
+}
+
+// A certificate's time as "2031-05-04 09:30 UTC". A null pointer stands for the present time by
+// this computer's clock, as it does for ASN1_TIME_to_tm.
+std::string UtcText(const ASN1_TIME* time) {
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, n);
+}
+
+// Why OpenSSL rejects the certificate under check, which may be null. OpenSSL's own words come
+// first, followed by what they leave out.
+std::string ProblemText(X509_STORE_CTX* store, X509* cert) {
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string text = X509_verify_cert_error_string(error);
+    if (!cert) return text;
+    // A wrong clock gives the same error as a wrong date, so both are shown.
+    std::string validity;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        validity = "valid until " + UtcText(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        validity = "valid from " + UtcText(X509_get0_notBefore(cert));
+    if (!validity.empty())
+        text += " (" + validity + ", this computer's clock says " + UtcText(nullptr) + ")";
+    // Depth 0 is the host's own certificate; above it an issuing certificate is at fault, which
+    // the sentence would otherwise blame on the host's.
+    if (X509_STORE_CTX_get_error_depth(store) > 0) {
+        const std::string name = NameText(X509_get_subject_name(cert));
+        if (!name.empty()) text += ", found in the chain at " + name;
+    }
+    return text;
+}
+
+// Keeps OpenSSL's verdict; only notes why a certificate is rejected and who issued it.
 int VerifyNote(int preverifyOk, X509_STORE_CTX* store) {
     // An accepted certificate returns at once, and the verdict is passed on unchanged in every
     // case, so noting never alters whether the handshake succeeds.
@@ -96,17 +188,15 @@
         ssl ? static_cast<CurlWitness*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), WitnessIndex()))
             : nullptr;
     if (witness) {
-        std::string issuer;
-        if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
-            // X509_NAME_oneline writes at most sizeof name bytes including the terminator, so a
-            // long issuer name is cut short; when it returns null, issuer stays empty.
-            char name[512];
-            if (X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name)) issuer = name;
-        }
+        // Decoding a malformed name can leave entries in OpenSSL's error queue, which belongs to
+        // the handshake; the mark lets them be taken off again.
+        ERR_set_mark();
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        const std::string issuer = cert ? NameText(X509_get_issuer_name(cert)) : std::string();
         // The store's error is the reason for the certificate under check; since only the first
         // rejection is kept, later links of the chain do not overwrite it.
-        witness->NoteRejectedCertificate(
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)), issuer);
+        witness->NoteRejectedCertificate(ProblemText(store, cert), issuer);
+        ERR_pop_to_mark();
     }
     return preverifyOk;
 }
@@ -127,7 +217,7 @@
     errors |= curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlWitness::OnHeader);
     errors |= curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     // The hook exists with the OpenSSL backend only; elsewhere the words
-    // just lack the issuer.
+    // give libcurl's own reason and lack the issuer.
     if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &CurlWitness::OnSslContext) == CURLE_OK)
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
     return errors;
@@ -242,7 +332,11 @@
         case CURLE_PEER_FAILED_VERIFICATION: {
             std::wstring out =
                 L"the TLS certificate of " + host + L" is not trusted by this system";
-            if (!s.certProblem.empty()) out += L": " + W(s.certProblem);
+            // Without a noted rejection libcurl's message is the only reason there is: the chain
+            // was accepted but the certificate is for another host name, or the TLS backend has
+            // no hook to note anything.
+            const std::string& reason = s.certProblem.empty() ? s.libraryText : s.certProblem;
+            if (!reason.empty()) out += L": " + W(reason);
             if (!s.certIssuer.empty()) out += L" (issued by " + W(s.certIssuer) + L")";
             return out;
         }
